The rasterizer trace gives the plane as its distance from the last block obtained from orvMalloc, because a raw address may differ between runs. That works only while the plane lies in that block. If a driver obtains another block after its plane, the field holds the distance between two heap blocks. This number depends on the allocator, so traces of identical plots may not compare equal. For a plane inside an older block that is still live, the trace should identify that block and the offset within it, repeatably between runs. Planes in the last block, null planes and the "unknown" case should read as they do now.

The trace writes the plane field by subtracting the address of `hostState().lastBlock` from the address of the plane. The file comment gives the reason: a raw address is liable to differ between runs. The offset is repeatable only if both addresses belong to the same block, because only then does the driver's own arithmetic decide the difference. The present lines never check this, and their comment even allows for a plane that lies outside the block.

The check matters when a driver obtains a block for its plane, then obtains a second one, perhaps a work buffer, and draws afterwards. `lastBlock` is then the second block, and the traced number is the gap between two allocations. That gap depends on the allocator, on what was freed earlier and on guard sizes, so it has the same defect as a raw address. It also looks like a meaningful offset, so a reader has no hint that it is noise.

Take a plane block of 4096 bytes at 0x1000, a second block of 64 bytes at 0x3000, and a plane pointer of 0x1010. Today the field reads `plane=-8176`. If the second block lands at 0x5000 in another run, the same plot gives `plane=-16368`. With the new lines both runs give `plane=live#2+16`: the plane is 16 bytes into the second newest live block. If the plane pointer is 0x3010 while the last block is at 0x3000, the field reads `+16` both before and after.

The information I need is already in the host state. `HostState` holds the `GuardedHeap`, and its `liveBlocks()` returns every live block with address and size, oldest first. So I can look up the block that contains the plane without keeping any record of my own. Remembering extra blocks next to `lastBlock` would mean changing the host state and the code that sets it, only to duplicate what the heap knows.

For the name I considered the block's size and the call during which it was obtained. Two blocks can share a size, and the call label is free text that may be empty or contain spaces, which sits badly in a line of space-separated fields. A position among the live blocks is short and unambiguous at the moment of the call, and it follows from the sequence of allocations and frees alone. I count from the newest, so blocks left over from an earlier plot do not shift the numbers. The position of one plane can change between two calls if a newer block comes or goes, but it does so identically in each run.

The containment test subtracts the block's address from the plane's as unsigned integers and compares the result with the size. A plane below the block wraps to a large value and fails, and a block of size 0 contains nothing. A plane exactly at the end of a block is not inside it either, so for the last block it falls through to the signed offset and still reads as plus the size. When the containing block is the last one, the code also takes the signed offset, which keeps the existing text.

The other cases stay as they are. A null plane gives `null`, including when there is no last block, and a non-null plane without a last block gives `unknown`. A plane in no live block, such as a static array or a freed block, keeps the signed offset. A pointer deliberately placed outside its own block could fall by chance inside another live one and would then be named after that one. I accept this, since the rasterizer writes from the plane onwards and a valid plane has to lie in memory that the driver owns.

`liveBlocks()` builds a vector with a string per block on each traced call. `rasterizeService` formats the line only when tracing is on, so untraced drawing pays nothing, and the number of live blocks is probably small. The comment on `rasterizeService` in its header still describes the plane purely as an offset from the last block. It stays true for planes in that block, but it should mention the older-block form in a later change.

A test should obtain two blocks through orvMalloc, draw into the first with tracing on, and expect `plane=live#2+` followed by the chosen offset. It should then free the second block and obtain one of a different size, and expect the same text. Further checks should pin `+0` for a plane at the start of the last block, the signed offset for a plane outside every live block, and `null`. Any stored trace that already contains a distance between two blocks would need updating, though such a trace could hardly have been stable.

@@ -1,19 +1,52 @@
 /*
  * Puts a trace line in front of the rasterizer that modules reach through the RasterServices
  * table. The table's entry points to rasterizeService, which records its arguments as text when
- * tracing is on and then passes them all to rasterizeLineString, whose result it returns. The
- * plane is traced relative to the last block from orvMalloc, a raw address being liable to differ
- * between runs.
+ * tracing is on and then passes them all to rasterizeLineString, whose result it returns. A raw
+ * address is liable to differ between runs, and so is the distance between two blocks of the
+ * heap. The plane is therefore traced relative to the live block that holds it, and relative to
+ * the last block from orvMalloc when no live block does.
  */
 #include "raster_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "guarded_heap.h"
 #include "host_state.h"
 #include "rasterizer.h"
 
 namespace orvhost {
 namespace {
+
+// The plane as the trace names it: "null" for a null plane, "unknown" without a last block, and
+// "+16" for a plane 16 bytes into the last block from orvMalloc. In another live block it is
+// "live#2+16", where the live blocks are numbered from the newest, which is 1.
+std::string formatPlane(const HostState& host, const std::uint8_t* plane) {
+  if (plane == nullptr) return "null";
+  if (host.lastBlock == nullptr) return "unknown";
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(plane);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(host.lastBlock);
+
+  const std::vector<LiveBlock> blocks = host.heap.liveBlocks();  // the oldest first
+  const auto holder =
+      std::find_if(blocks.begin(), blocks.end(), [address](const LiveBlock& block) {
+        // An address below the block wraps to a difference too large for any block.
+        return address - block.address < block.size;
+      });
+  if (holder != blocks.end() && holder->address != last) {
+    return "live#" + std::to_string(blocks.end() - holder) + "+" +
+           std::to_string(address - holder->address);
+  }
+
+  // Subtracts as 64-bit integers, since the plane may lie outside the last block, where pointer
+  // subtraction is undefined. A block at 0x1000 gives "+16" for a plane at 0x1010 and "-16" for
+  // one at 0x0FF0; to_string supplies the minus sign itself.
+  const std::int64_t offset =
+      static_cast<std::int64_t>(address) - static_cast<std::int64_t>(last);
+  return (offset >= 0 ? "+" : "") + std::to_string(offset);
+}
 
 std::string formatTrace(const PlotPoint* points, std::int32_t count, const RasterBounds* bounds,
                         const std::uint8_t* plane, std::int32_t bytesPerRow,
@@ -25,18 +58,7 @@
     line += std::to_string(bounds->xMin) + "," + std::to_string(bounds->yMin) + "," +
             std::to_string(bounds->xMax) + "," + std::to_string(bounds->yMax);
   }
-  const std::uint8_t* block = hostState().lastBlock;
-  line += " plane=";
-  if (block == nullptr || plane == nullptr) {
-    line += plane == nullptr ? "null" : "unknown";
-  } else {
-    // Subtracts as 64-bit integers, since the plane may lie outside the block, where pointer
-    // subtraction is undefined. A block at 0x1000 gives "+16" for a plane at 0x1010 and "-16" for
-    // one at 0x0FF0; to_string supplies the minus sign itself.
-    const std::int64_t offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(plane)) -
-                                static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(block));
-    line += (offset >= 0 ? "+" : "") + std::to_string(offset);
-  }
+  line += " plane=" + formatPlane(hostState(), plane);
   line += " bytesPerRow=" + std::to_string(bytesPerRow) + " bpp=" + std::to_string(bitsPerPixel) +
           " value=" + std::to_string(value) + " width=" + std::to_string(width) + " points=";
   if (points != nullptr) {
